A project whose survey datum reaches WGS 84 only through another datum, for example survey datum to a regional datum and regional datum to WGS 84, is treated as having no link to WGS 84 at all. The setup holds the whole route, but only a single shift joining the two datums directly is recognised. Such a route made of seven-parameter shifts, stored in either direction, should give one equivalent TOWGS84, so that these projects line up with WGS 84 data. Setups with a direct shift must keep the text or the refusal they get today.

Wgs84Link turns the setup's datum shifts into a TOWGS84 node. It reads the id of the WGS 84 datum, walks the transformation slots, and accepts a record only when one end is datum 1, the survey datum, and the other end is wgs84Id. Any other record leaves sign at 0.0 and is skipped. When no slot matches, the function returns false without setting missing.

That is a real gap, because a setup has room for five datums and four transformations. A survey datum may be tied to a regional datum, and the regional datum to WGS 84, in two separate records. Both records are present and both are ordinary seven-parameter shifts, yet neither passes the test on its own. Since missing stays empty, the caller probably writes the datum without any link instead of refusing. That is the worse outcome, because an offset of a hundred metres then goes unnoticed.

I keep the direct search as it is and put a second search behind it. If a record joins the survey datum and WGS 84 directly, it still decides the result, either as a node or as a refusal that names the shift type and model. Only when no such record exists do I look for a route over other datums. This order matters, because a direct shift is what the project explicitly states, and a detour must not replace it.

The route search starts with datum 1 and a zero shift. It extends the list of reached datums one transformation at a time, and each entry carries the joined shift from the survey datum to that datum. Entries are processed in the order they were added, so the route with the fewest steps wins, and among equal routes the lower slots are met first. A datum already in the list is not entered again, so a loop among the records cannot keep the search running. With four slots the list holds at most five datums, so a linear scan is enough.

The alternative that the present code suggests is to add the parameters of the steps and negate those of a reversed step. It is shorter, but it ignores that the second step also rotates and scales the shift of the first. With a first shift of 500 m, a scale of 10 ppm in the second step contributes 5 mm, and a rotation of one arc second about 2.4 mm. Errors of that size add up in survey work, and avoiding them takes only a small helper.

So Join applies the rotation and scale of the second step to the shift of the first and then adds the second shift. Rotations and ppm values are simply summed. The products of two rotations or two scales that this drops are of the order of 1e-10 for values of a few arc seconds or ppm, which is below a millimetre at the Earth's radius. The result still has seven parameters, which is what TOWGS84 can hold.

A reversed step inside a route needs the same care. Inverse negates the rotations and the ppm value, and its shift is the negated original shift after that reversed rotation and scale. With this definition, a step joined to the inverse of an identical step gives a zero shift. If I combined Join with plain negation, the same pair would leave a residue of millimetres, so the two helpers have to agree with each other.

For a reversed direct link I deliberately keep plain negation. The present lines say that a small-angle Helmert inverts by its negated parameters, and the text produced from it is what projects get today. Using Inverse there would change the shift values whenever the record also has rotations or a scale. The two treatments differ only by those small product terms, and a comment at the direct link states which one applies.

The unit and frame handling moves into ReadHelmert, because both searches need it. It converts rotations given in microradians when rotationUnit is 1 and negates them when bit 0 of flags marks a coordinate-frame rotation. The direct path still multiplies by the same factors, and the sign of a reversed link is applied afterwards by negation, which is exact in floating point. The numbers printed for a direct link therefore stay the same to the last digit. The node for a survey datum that is WGS 84 itself now comes from the same writer with a zero Helmert, and since Number prints zero as 0, it is still TOWGS84[0,0,0,0,0,0,0].

Take a setup where WGS 84 has id 9. Slot 0 goes from datum 1 to datum 2 with a shift of -80, -100, -120, and slot 1 goes from datum 2 to datum 9 with a shift of 0.5, 0, 0; all rotations and ppm values are zero. Under the present lines, slot 0 fails because its target is 2, slot 1 fails because neither end is 1, and the function returns false. Under the new lines, datum 2 is reached with the first shift, slot 1 then leads to datum 9, and the node is ,TOWGS84[-79.5,-100,-120,0,0,0,0].

As a second example, let slot 1 be stored from datum 9 to datum 2 instead, with the same 0.5. The present lines again find nothing. The new lines take the step backwards, so its shift becomes -0.5, and the node starts with -80.5.

A route may contain a shift that is not a plain Helmert, such as a grid. The direct search refuses in that case, but for a route I skip the record and keep searching, so another route can still be used. If there is none, the function returns false with missing empty, as it does for that setup today. Refusing would turn a project that may load now into one that does not, which goes further than this task needs. A joined shift that is not finite is skipped for the same reason, because a nan in the node could make the whole text unreadable.

The result does change for the setups in question: positions related to WGS 84 will move by the amount of the joined shift, which is the purpose. The search uses the same fields of each record as the direct link does. Whether the setup builder also leaves time-dependent rates beside such records, and how much they would matter, still has to be checked, but the question is the same for a direct link.

Tests should pin down the two examples above, including the exact text of the first. A further case should join a shift with rotations and a scale to the same shift stored in reverse direction and expect zeros throughout. Another should give both a direct shift and a route, and expect the direct values. A direct shift with a nonzero shiftType beside a usable route should still be refused. The existing coordinate-frame case with -0.2062648062470963 already guards the printed digits of a direct link.

@@ -13,14 +13,21 @@
 #include "platform/mfc/cfile.h"
 #include "projdb/header_list.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace project_crs_detail {
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 constexpr double kArcSecondsPerMicroRadian = 0.206264806247096355;
+constexpr double kArcSecondsPerRadian = 206264.806247096355;
+// The id under which the transformations name the survey datum.
+constexpr std::int32_t kSurveyDatumId = 1;
 
 std::string Number(double value)
 {
@@ -139,13 +146,138 @@
            known.authority().name() + "\",\"" + std::to_string(known.authority().code()) + "\"]]";
 }
 
-// The position-vector Helmert from the survey datum to WGS 84, or false when
-// the setup holds no such link.
+// A seven-parameter shift in the terms of a TOWGS84 node: metres,
+// position-vector rotations in arc seconds and parts per million.
+struct Helmert
+{
+    std::array<double, 3> shift{};
+    std::array<double, 3> rotation{};
+    double ppm = 0.0;
+};
+
+bool IsHelmert(const DatumTransformationRecord& t)
+{
+    return t.shiftType == 0 && t.shiftModelId == 0;
+}
+
+Helmert ReadHelmert(const DatumTransformationRecord& t)
+{
+    const double toArcSeconds = t.rotationUnit == 1 ? kArcSecondsPerMicroRadian : 1.0;
+    // A coordinate-frame rotation is the position-vector one negated.
+    const double frame = (t.flags & 1) != 0 ? -1.0 : 1.0;
+    const double r = frame * toArcSeconds;
+    Helmert h;
+    h.shift = {t.dX, t.dY, t.dZ};
+    h.rotation = {r * t.rX, r * t.rY, r * t.rZ};
+    h.ppm = t.ppm;
+    return h;
+}
+
+std::string ToWgs84Node(const Helmert& h)
+{
+    std::string node = ",TOWGS84[";
+    for (const double value : h.shift)
+        node += Number(value) + ",";
+    for (const double value : h.rotation)
+        node += Number(value) + ",";
+    return node + Number(h.ppm) + "]";
+}
+
+Helmert Negated(const Helmert& h)
+{
+    Helmert n;
+    n.shift = {-h.shift[0], -h.shift[1], -h.shift[2]};
+    n.rotation = {-h.rotation[0], -h.rotation[1], -h.rotation[2]};
+    n.ppm = -h.ppm;
+    return n;
+}
+
+// The rotation and scale of `h` applied to a vector, without its shift.
+std::array<double, 3> Turned(const Helmert& h, const std::array<double, 3>& v)
+{
+    const double rX = h.rotation[0] / kArcSecondsPerRadian;
+    const double rY = h.rotation[1] / kArcSecondsPerRadian;
+    const double rZ = h.rotation[2] / kArcSecondsPerRadian;
+    const double scale = 1.0 + h.ppm * 1e-6;
+    return {scale * (v[0] - rZ * v[1] + rY * v[2]), scale * (v[1] + rZ * v[0] - rX * v[2]),
+            scale * (v[2] - rY * v[0] + rX * v[1])};
+}
+
+// The way back of a step, its shift turned and scaled too, so that a step
+// joined to its inverse cancels.
+Helmert Inverse(const Helmert& h)
+{
+    Helmert back = Negated(h);
+    const std::array<double, 3> turned = Turned(back, h.shift);
+    back.shift = {-turned[0], -turned[1], -turned[2]};
+    return back;
+}
+
+// `first` followed by `second` as one shift. Products of two rotations or
+// scales are dropped: below a millimetre for small angles.
+Helmert Join(const Helmert& first, const Helmert& second)
+{
+    const std::array<double, 3> turned = Turned(second, first.shift);
+    Helmert joined;
+    for (std::size_t i = 0; i < 3; ++i) {
+        joined.shift[i] = second.shift[i] + turned[i];
+        joined.rotation[i] = first.rotation[i] + second.rotation[i];
+    }
+    joined.ppm = first.ppm + second.ppm;
+    return joined;
+}
+
+bool IsFinite(const Helmert& h)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return std::all_of(h.shift.begin(), h.shift.end(), finite) &&
+           std::all_of(h.rotation.begin(), h.rotation.end(), finite) && finite(h.ppm);
+}
+
+// The shift from the survey datum to `target` over other datums, joined from
+// the setup's Helmert steps; the fewest steps win, then the lower slots.
+// Steps of another kind are passed over.
+bool ChainToDatum(const GeodeticSetup& setup, std::int32_t target, Helmert& chain)
+{
+    struct Reached
+    {
+        std::int32_t id;
+        Helmert shift;
+    };
+    std::vector<Reached> reached;
+    reached.push_back({kSurveyDatumId, Helmert{}});
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Reached from = reached[i]; // a copy, as the list grows below
+        for (int slot = 0; slot < GeodeticSetup::kTransformationSlots; ++slot) {
+            const DatumTransformationRecord t = setup.GetTransformation(slot);
+            const bool forward = t.fromDatum == from.id;
+            if (!IsHelmert(t) || (!forward && t.toDatum != from.id))
+                continue;
+            const std::int32_t next = forward ? t.toDatum : t.fromDatum;
+            if (std::any_of(reached.begin(), reached.end(), [next](const Reached& r) { return r.id == next; }))
+                continue;
+            const Helmert step = ReadHelmert(t);
+            const Helmert joined = Join(from.shift, forward ? step : Inverse(step));
+            if (!IsFinite(joined))
+                continue;
+            if (next == target) {
+                chain = joined;
+                return true;
+            }
+            reached.push_back({next, joined});
+        }
+    }
+    return false;
+}
+
+// The position-vector Helmert from the survey datum to WGS 84, direct or else
+// over other datums, or false when the setup holds no such link. `missing`
+// names a direct shift that is not a Helmert.
 bool Wgs84Link(const GeodeticSetup& setup, std::string& node, std::string& missing)
 {
     const int wgs84Index = setup.GetWgs84Index();
     if (wgs84Index == 0) {
-        node = ",TOWGS84[0,0,0,0,0,0,0]";
+        node = ToWgs84Node(Helmert{});
         return true;
     }
     if (wgs84Index < 1 || wgs84Index >= GeodeticSetup::kDatumSlots)
@@ -153,28 +285,26 @@
     const std::int32_t wgs84Id = setup.GetDatum(wgs84Index).GetId();
     for (int slot = 0; slot < GeodeticSetup::kTransformationSlots; ++slot) {
         const DatumTransformationRecord t = setup.GetTransformation(slot);
-        double sign = 0.0;
-        if (t.fromDatum == 1 && t.toDatum == wgs84Id)
-            sign = 1.0;
-        else if (t.fromDatum == wgs84Id && t.toDatum == 1)
-            sign = -1.0; // a small-angle Helmert inverts by its negated parameters
-        if (sign == 0.0)
+        const bool forward = t.fromDatum == kSurveyDatumId && t.toDatum == wgs84Id;
+        const bool backward = t.fromDatum == wgs84Id && t.toDatum == kSurveyDatumId;
+        if (!forward && !backward)
             continue;
-        if (t.shiftType != 0 || t.shiftModelId != 0) {
+        if (!IsHelmert(t)) {
             missing = "datum shift of type " + std::to_string(t.shiftType) + " (model " +
                       std::to_string(t.shiftModelId) + ")";
             return false;
         }
-        const double toArcSeconds = t.rotationUnit == 1 ? kArcSecondsPerMicroRadian : 1.0;
-        // A coordinate-frame rotation is the position-vector one negated.
-        const double frame = (t.flags & 1) != 0 ? -1.0 : 1.0;
-        const double r = sign * frame * toArcSeconds;
-        node = ",TOWGS84[" + Number(sign * t.dX) + "," + Number(sign * t.dY) + "," + Number(sign * t.dZ) + "," +
-               Number(r * t.rX) + "," + Number(r * t.rY) + "," + Number(r * t.rZ) + "," + Number(sign * t.ppm) +
-               "]";
+        // A direct small-angle Helmert inverts by its negated parameters;
+        // only the steps of a chain take the turned shift of Inverse.
+        const Helmert direct = ReadHelmert(t);
+        node = ToWgs84Node(forward ? direct : Negated(direct));
         return true;
     }
-    return false;
+    Helmert chain;
+    if (!ChainToDatum(setup, wgs84Id, chain))
+        return false;
+    node = ToWgs84Node(chain);
+    return true;
 }
 
 } // namespace project_crs_detail
